The wizard test opens the phone line's "More..." window but does not check that the first page is held while that window is up. Show that the page then refuses presses and changes yet still answers reads, so losing modality fails the test.

The test for the phone line's window waits until the window is shown, reads `Label1`, clicks `btnClose` and waits until `IsShown(phoneCaption)` is false. Every one of those steps would also pass if the window opened modeless. A user could then press Next on the page underneath while the explanation was still up, and these steps would not notice.

The control message protocol already gives me an exact signal. A window held under a modal window of its program refuses clicks and check changes with `kErrorWindowHeld`, which is 5023, while messages that only read are still answered. I compare against that code, because a bare failure is too weak: a disabled control also refuses, with 5, and a missing control gives 1421. A small fixture helper, `IsHeld`, takes the outcome of the call and returns a gtest `AssertionResult`, so a failure says whether the page accepted the request or which other code it returned.

With the page correctly held, `ClickControl(m_page1, u"btnNext"_qs)` returns the error 5023 and `IsHeld` succeeds. If the window were modeless, the same call would return a value and `IsHeld` would fail with "the window took it". Today neither outcome is observed, because nothing is sent to the page between showing the window and closing it. I also try `btnCancel`, since ending the run from under an open window would be the worst slip, and I try to check `optPhoneFax`.

After the refused choice, `optPhoneFax` has to read as `kBstUnchecked`, which covers both the read and the absence of a side effect. This relies on another option being selected at that point, which is probably done at the start of the test. The checks belong after `Label1` is read and before `btnClose` is clicked, while the window is certainly up. They reuse the wizard that is already running, so a separate test with its own start-up is unnecessary.

@@ -82,6 +82,15 @@
         }
         return false;
     }
+    // Whether a press or change was refused because a modal window is over its window.
+    static ::testing::AssertionResult IsHeld(const qvil::test::InputOutcome& outcome)
+    {
+        if (outcome)
+            return ::testing::AssertionFailure() << "the window took it";
+        if (outcome.error() != win::kErrorWindowHeld)
+            return ::testing::AssertionFailure() << "refused with " << outcome.error();
+        return ::testing::AssertionSuccess();
+    }
     static std::optional<win::ControlInfo> Control(platform::Hwnd window, const QString& name)
     {
         const auto controls = win::ListControls(window);
@@ -187,6 +196,12 @@
     EXPECT_TRUE(win::GetControlText(more, u"Label1"_qs)
                     .value_or(QString())
                     .startsWith(u"If you are using a DSL, cable or WiFi Internet connection"_qs));
+    // Meanwhile the page under it can be read, but not pressed or changed.
+    EXPECT_TRUE(IsHeld(win::ClickControl(m_page1, u"btnNext"_qs)));
+    EXPECT_TRUE(IsHeld(win::ClickControl(m_page1, u"btnCancel"_qs)));
+    EXPECT_TRUE(IsHeld(win::SetControlCheck(m_page1, u"optPhoneFax"_qs, win::kBstChecked)));
+    EXPECT_EQ(win::GetControlCheck(m_page1, u"optPhoneFax"_qs).value_or(-1), win::kBstUnchecked)
+        << "a refused choice changes nothing";
     ASSERT_TRUE(win::ClickControl(more, u"btnClose"_qs));
     EXPECT_TRUE(PumpUntil([&] { return !IsShown(phoneCaption); }, kSendingMethodTimeoutMs));
 
